The stream case of the network fuzz target feeds the frame reader in pieces of 7 bytes but only looks at the messages inside the frames. If the reader dropped, repeated or cut a frame, or gave different frames depending on where the pieces end, the run would still pass. The target should abort when the accepted frames are not the stream's own bytes in order, when bytes go missing, or when the same stream read in one piece gives another outcome. Existing corpus inputs must keep their meaning.

The stream case builds an NEFrameReader, feeds it the body in pieces of 7 bytes, and hands each frame to a handler. That handler refuses a frame shorter than NEMessage::kHeaderSize or one whose type has no constructor, and passes any other frame to ReadAs. ReadAs compares a message with the bytes it was given, so it judges the message and not the framing. The value that Feed returns is ignored, and nothing records which frames came out.

This leaves the reader's own work almost untested. Feed promises each complete frame in order, and it has to join bytes across calls to do so. If it skipped a frame after a piece boundary, delivered one twice, or gave a wrong slice that still parses or is quietly rejected, the present loop would finish without a complaint. Only a memory error or a message that fails to round-trip would show.

The stream itself is the best reference. NEAppendFrame writes the same framing that the reader takes apart, so framing every accepted frame again has to rebuild the start of the input byte for byte. That single comparison covers order, content, length and repetition. I prefer it to parsing the lengths a second time inside the target, because a second parser would be one more thing to keep correct. The prefix comparison cannot see a frame that is missing at the end, so a reader that is not broken must also account for the rest: the rebuilt bytes plus GetPendingSize have to equal the size of the stream. The reader keeps only one pending buffer and no separate length, so the pending bytes must include the header of an unfinished frame and the sum is exact.

The second property is independence from the pieces. I run the same body once in pieces of 7 bytes and once as a single piece, then compare the accepted bytes and the broken state. Taking the piece size from the input would explore more boundaries, but it would shift the body of every stored input, so 7 stays. The first byte also keeps choosing the reader as before. The price is that the messages of a stream are read twice, which is acceptable with the existing bound on the input size.

Take a 16-byte frame holding a 12-byte physics tick that round-trips, followed by the three bytes 0C 00 00. The body is 19 bytes and arrives as 7, 7 and 5. At present the tick passes through ReadAs and the three remaining bytes are never looked at. With the new checks the rebuilt stream has 16 bytes and 3 are pending, which adds up to 19 in both runs. If the reader lost one of those held bytes, the sum would be 18 and the target would abort.

If the tick is followed by four zero bytes instead, the length 0 is malformed. Both runs should end broken with the same 16 accepted bytes. I do not check the pending size there, because the header only says that the rest is left unread. I do require that Feed returns false exactly when IsBroken is true, since its contract ties the two together. An empty body makes the single piece 0 bytes long, but the loop never starts, so it cannot spin.

The handler keeps its conditions and its call to ReadAs, so no existing check is lost. The comment at the top of the file has to state the new rule, and std::min and std::equal need the algorithm header. Useful seeds are the two streams above, several frames back to back, and a frame with an unregistered type after a good one. The last should leave both runs broken with only the good frame accepted.

@@ -1,7 +1,9 @@
 // Fuzzes what the network service reads from peers and recordings: the
 // frame reader, the connection request and its response, the turn bundle,
 // the transfer chunk and the recording reader. A message that is accepted
-// must export to the bytes it was read from.
+// must export to the bytes it was read from. The frames taken from a stream
+// must be the stream's own bytes, wherever the pieces it arrives in end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,34 @@
   if (theAgain != theBytes) std::abort();
   theMessage->Dereference();
 }
+
+/// What a frame reader made of one stream.
+struct StreamResult {
+  std::vector<uint8_t> mAccepted;  ///< the accepted frames, framed again
+  bool mBroken = false;
+};
+
+/// Feeds inData in pieces of inPiece bytes. The accepted frames must be the
+/// start of inData, and a reader that is not broken must hold the rest.
+StreamResult ReadStream(const uint8_t* inData, size_t inSize, size_t inPiece) {
+  NEFrameReader theReader;
+  StreamResult theResult;
+  std::vector<uint8_t>& theAccepted = theResult.mAccepted;
+  const auto theHandler = [&theAccepted](const uint8_t* inFrame, uint32_t inLength) {
+    if (inLength < NEMessage::kHeaderSize || NEMessage::sConstructors[inFrame[1]] == nullptr) return false;
+    ReadAs(inFrame[1], inFrame, inLength);
+    NEAppendFrame(theAccepted, inFrame, inLength);
+    return true;
+  };
+  for (size_t theAt = 0; theAt < inSize && !theReader.IsBroken(); theAt += inPiece) {
+    const bool theFed = theReader.Feed(inData + theAt, std::min(inPiece, inSize - theAt), theHandler);
+    if (theFed == theReader.IsBroken()) std::abort();
+  }
+  theResult.mBroken = theReader.IsBroken();
+  if (theAccepted.size() > inSize || !std::equal(theAccepted.begin(), theAccepted.end(), inData)) std::abort();
+  if (!theResult.mBroken && theAccepted.size() + theReader.GetPendingSize() != inSize) std::abort();
+  return theResult;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -35,16 +65,10 @@
   // The first byte chooses the reader, so that one corpus serves all.
   switch (inData[0] % 6) {
     case 0: {
-      NEFrameReader theReader;
-      const auto theHandler = [](const uint8_t* inFrame, uint32_t inLength) {
-        if (inLength < NEMessage::kHeaderSize || NEMessage::sConstructors[inFrame[1]] == nullptr) return false;
-        ReadAs(inFrame[1], inFrame, inLength);
-        return true;
-      };
-      // Fed in pieces of 7 bytes, as a stream arrives.
-      for (size_t theAt = 0; theAt < theSize && !theReader.IsBroken(); theAt += 7) {
-        theReader.Feed(theBody + theAt, theSize - theAt < 7 ? theSize - theAt : 7, theHandler);
-      }
+      // Fed in pieces of 7 bytes, as a stream arrives, and again at once.
+      const StreamResult theInPieces = ReadStream(theBody, theSize, 7);
+      const StreamResult theAtOnce = ReadStream(theBody, theSize, theSize);
+      if (theInPieces.mBroken != theAtOnce.mBroken || theInPieces.mAccepted != theAtOnce.mAccepted) std::abort();
       break;
     }
     case 1: ReadAs(kNEMClientConnectionRequest, theBody, theSize); break;
